The concurrent writers test carries more bookkeeping than its two questions need: did any write fail, and does the target hold one whole content? Make the test state both directly, so that it is easier to read, while still checking exactly the same things.

The test starts one thread per element of `contents` and gives each thread an index `w`. That index does two jobs: it selects the string to write, and it selects the slot in `failures` that the thread may increment. Because of the second job, the test needs a vector sized to match `contents`, a capture of `w` by value, a comment for each of these, and a loop after the joins that compares every slot with 0. The final check then folds `whole = whole || last == content` over the contents, which is a hand-written search.

Neither part needs an index. A single `std::atomic<int>` can be incremented by all the threads without a data race, so the outer loop can run over the strings themselves. I considered keeping the vector and comparing it with a vector of zeros, but that would shorten only the check and leave the index in place. For the last check, `std::find` says what the fold means. I compare its result with `contents.end()` inside `EXPECT_TRUE`, so the existing message about the size of the file still applies. The two facilities need `<algorithm>` and `<atomic>`.

The capture needs care. With `[&]`, the lambda refers to the string inside `contents`, not to the loop's reference variable, and `contents` is alive until after the joins. The count is read only after every thread has been joined, so it is final by then.

Suppose the first writer fails twice and the third fails once. Today `failures` is {2, 0, 1, 0} and two expectations fail; afterwards the count is 3 and one expectation fails, reporting that total. The split per writer is lost, but the present message does not say which writer failed either. If the file ends as 150,000 'b' characters, both forms accept it. If it holds only 100,000 of them, both reject it, because the content of that length is made of 'c'.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,24 +101,23 @@
   const std::vector<std::string> contents{std::string(200'000, 'a'), std::string(150'000, 'b'),
                                           std::string(100'000, 'c'), std::string(50'000, 'd')};
   std::vector<std::thread> writers;
-  // Each thread counts only into its own element, so the threads never write the same int.
-  std::vector<int> failures(contents.size(), 0);
-  for (std::size_t w = 0; w < contents.size(); ++w) {
-    // w is captured by value so that each thread keeps its own index while the loop goes on.
-    writers.emplace_back([&, w] {
+  // All the threads add to this one count, so it has to be atomic.
+  std::atomic<int> failures{0};
+  for (const std::string& content : contents) {
+    // The capture refers to the string inside contents, which outlives the threads.
+    writers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        if (!Write(target, contents[w])) ++failures[w];
+        if (!Write(target, content)) ++failures;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  for (int failed : failures) EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failures.load(), 0);
   const std::string last = Read(target);
-  bool whole = false;
   // The four contents all differ in length and letter, so a truncated or interleaved file matches
   // none of them.
-  for (const std::string& content : contents) whole = whole || last == content;
-  EXPECT_TRUE(whole) << "the file holds " << last.size() << " bytes of a mixture";
+  EXPECT_TRUE(std::find(contents.begin(), contents.end(), last) != contents.end())
+      << "the file holds " << last.size() << " bytes of a mixture";
   EXPECT_EQ(Names(), std::vector<std::string>{"state.bin"});
 }
 
